The preview and the XScreenSaver hack draw into another program's X window, so they need Qt's X11 platform. Many Wayland users export QT_QPA_PLATFORM=wayland, or a list such as "wayland;xcb", for their whole session. That value is taken as it stands, and these two modes then start on Wayland, where they cannot reach the host's window. They should never run on a Wayland platform, and an empty value should count as unset. Without an X display they should say so and fail as they do today. Other platforms the user names stay in force, and the other modes keep the user's value untouched.

PrepareXWindowModes exists because the preview and the XScreenSaver hack draw into a window that belongs to another X client. Its comment promises Qt's X11 platform "also in a Wayland session (through XWayland)". The code keeps that promise only where QT_QPA_PLATFORM is unset, because the early return fires for any non-null result of getenv. A user who exports the variable for the whole session is exactly the user the comment has in mind, and that user gets no help.

Take a preview with DISPLAY=:0 and QT_QPA_PLATFORM=wayland. Today intoXWindow is true, getenv returns "wayland", and the function returns true without touching anything, so Qt starts on Wayland and has no way to become a child of the host's X window. With the new lines, WithoutWayland("wayland") gives an empty value, DISPLAY is set, and the variable becomes "xcb". With "wayland;xcb" the present code leaves the list alone and Qt tries Wayland first, whereas the new code leaves just "xcb".

The simplest cure would be to force "xcb" in these modes whatever the user chose. I don't want that: the variable may also name the offscreen platform, which is useful for running without a display, and an X11 entry may carry arguments. Removing only the Wayland entries changes just the part that cannot work. So "offscreen" stays "offscreen", and no X display is demanded for it, as today.

QT_QPA_PLATFORM is a list separated by semicolons, and each entry may have arguments behind a colon. I therefore split on the semicolon and test whether the entry starts with "wayland", which covers "wayland-egl" and an entry with arguments as well. As far as I know, Qt compares platform names without regard to case, so the test lowers the entry first, while the entries that stay keep their own spelling. QByteArray does all of this without any question of text encoding, and Qt is already a dependency here.

The order of the list deserves a thought. For "xcb;wayland", Qt would fall back to Wayland if X11 failed, and these modes would then be on the wrong platform again, so the Wayland entry goes there too. For "wayland;offscreen" the result is "offscreen". That draws into no X window either, but it is the only other platform the user named, and I prefer to respect it rather than guess.

An empty value is a smaller gap of the same kind. The present test looks only at the pointer, so QT_QPA_PLATFORM="" counts as a choice and the function returns early. Qt itself probably treats an empty value as none and picks its default, which can be Wayland in such a session. Once the filter has run, an unset variable, an empty one and one with only Wayland entries all arrive as an empty QByteArray, and a single branch handles them by choosing "xcb".

That branch also holds the check for an X display. With QT_QPA_PLATFORM=wayland and no DISPLAY, the preview today passes this function and goes on towards Qt. Under the new lines it prints NoXDisplayLine() and main returns kExitNoDisplay, which is 1. That is the right answer for a mode that cannot work without an X server, and it matches what already happens where the platform variable is unset. If an X11 entry remains in the list, I leave a missing display to Qt, as with a plain "xcb" today.

Replacing a variable that the user has set raises a question of lifetime. main keeps getenv pointers in display and still passes them to NoDisplayLine after PrepareXWindowModes has run. Until now setenv only ever added QT_QPA_PLATFORM where it was missing. Now it can replace the very string that display.Platform points to, and POSIX allows a later setenv to invalidate what getenv returned. Most C libraries would probably let this pass, but I don't want to depend on it. UserVariables copies the four variables before anything is replaced, and Display() lends pointers into those copies. The object lives in main until the program ends, so the pointers stay good for DisplayNamed and NoDisplayLine and for the QtApplication constructor.

The copies also keep the failure text honest, since NoDisplayLine names the variables that are set and should go on describing the user's own settings, not the value that we put in their place. An unset variable must still reach the other code as null rather than as an empty string, because DisplayVariables documents null as unset and XScreenSaverWindow expects null too. That is why the copies are optional strings and TextOrNull converts them back.

A test should start the preview with "wayland", "wayland;xcb" and an empty value under an X server and check that the platform is X11. It should also check that "offscreen" survives, and that "wayland" without DISPLAY gives the X display line and exit code 1. The configuration mode, and full-screen mode without a hack window, should keep "wayland" unchanged, because intoXWindow is false there and the function returns before it looks at the platform.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLatin1String>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,60 @@
   return written ? 0 : chronavia::kExitFailed;
 }
 
+// A copy of an environment variable; nullopt where it is unset.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+const char* TextOrNull(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+// The variables as the user set them. Copies, because PrepareXWindowModes can replace one, and
+// a pointer from getenv need not stay valid then.
+struct UserVariables {
+  std::optional<std::string> X11 = ReadVariable("DISPLAY");
+  std::optional<std::string> Wayland = ReadVariable("WAYLAND_DISPLAY");
+  std::optional<std::string> Platform = ReadVariable("QT_QPA_PLATFORM");
+  std::optional<std::string> HackWindow = ReadVariable("XSCREENSAVER_WINDOW");
+
+  // Points into this object, which has to outlive the result.
+  chronavia::DisplayVariables Display() const {
+    return {TextOrNull(X11), TextOrNull(Wayland), TextOrNull(Platform)};
+  }
+};
+
+// A QT_QPA_PLATFORM value, a list separated by semicolons, without its Wayland platforms
+// ("wayland", "wayland-egl", with or without arguments); empty where it names no other.
+QByteArray WithoutWayland(const std::string& value) {
+  QByteArrayList kept;
+  for (const QByteArray& platform : QByteArray::fromStdString(value).split(';')) {
+    if (!platform.isEmpty() && !platform.toLower().startsWith("wayland")) kept.append(platform);
+  }
+  return kept.join(';');
+}
+
 // The preview and the XScreenSaver hack draw into another program's X window, so they take
-// Qt's X11 platform also in a Wayland session (through XWayland). False where no X display is
-// named, after saying so.
-bool PrepareXWindowModes(const std::vector<std::string>& args, const char* xscreensaverWindow) {
+// Qt's X11 platform also in a Wayland session (through XWayland), even where the user chose
+// Wayland for Qt; any other platform the user chose stays. False where X11 is taken and no X
+// display is named, after saying so.
+bool PrepareXWindowModes(const std::vector<std::string>& args, const UserVariables& user) {
   const chronavia::Mode mode = chronavia::SelectMode(args);
   const bool intoXWindow = mode == chronavia::Mode::Preview ||
                            (mode == chronavia::Mode::FullScreen &&
-                            chronavia::XScreenSaverWindow(args, xscreensaverWindow).has_value());
-  if (!intoXWindow || std::getenv("QT_QPA_PLATFORM")) return true;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    PrintLine(chronavia::NoXDisplayLine());
-    return false;
+                            chronavia::XScreenSaverWindow(args, TextOrNull(user.HackWindow))
+                                .has_value());
+  if (!intoXWindow) return true;
+  QByteArray platforms = WithoutWayland(user.Platform.value_or(""));
+  if (platforms.isEmpty()) {
+    if (!user.X11 || user.X11->empty()) {
+      PrintLine(chronavia::NoXDisplayLine());
+      return false;
+    }
+    platforms = "xcb";
   }
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  setenv("QT_QPA_PLATFORM", platforms.constData(), 1);
   return true;
 }
 
@@ -63,11 +105,9 @@
   }
 
   const std::vector<std::string>& args = plan.Args;
-  // As the user set them, before the X window modes choose X11.
-  const chronavia::DisplayVariables display{std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                            std::getenv("QT_QPA_PLATFORM")};
-  const char* xscreensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
-  if (!PrepareXWindowModes(args, xscreensaverWindow)) return chronavia::kExitNoDisplay;
+  const UserVariables user{};  // read before the X window modes choose X11
+  const chronavia::DisplayVariables display = user.Display();
+  if (!PrepareXWindowModes(args, user)) return chronavia::kExitNoDisplay;
   if (!chronavia::DisplayNamed(display)) {
     PrintLine(chronavia::NoDisplayLine(display));
     return chronavia::kExitNoDisplay;
@@ -82,7 +122,7 @@
   // The warnings once the program runs: where it cannot, its one line stands alone.
   for (const std::string& line : plan.Messages) PrintLine(line);
   bus.QtStarted();
-  chronavia::qt::QtApplication app(args, xscreensaverWindow, plan.Choices);
+  chronavia::qt::QtApplication app(args, TextOrNull(user.HackWindow), plan.Choices);
   const int code = chronavia::RunProgram(app, args);
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     // Qt's Wayland display can deadlock with its event thread while it is destroyed. Nothing
